The inspection JSON is assembled from hand-built text, and nothing verifies the pieces as they are nested. If someone adds a field and forgets to quote its text, or an array item produces two values instead of one, the result is silently wrong. It only surfaces later, when a script fails to parse the output or misreads it. In builds with assertions enabled, a malformed piece should stop the program where it is nested. A message on stderr should name the member or array position and show where the text goes wrong. The JSON itself must not change, and builds without assertions should do no extra work.

The JSON text is built by concatenation. `Object::Add` takes a member name and a `std::string` and appends the string exactly as given, because the value is supposed to be finished JSON text already. `Array` does the same with whatever its `Item` callback returns. That convention exists only in comments, and the header comment says outright that nothing checks the nesting afterwards.

The convention is easy to break, because raw text and finished JSON text have the same type. A call such as `Add("signature", "FACP")` without `JsonString` compiles and appends the value. On an empty object, `Text` then becomes `{"signature":FACP`, and no later step objects. The unit tests parse the whole output with nlohmann::json, so they would probably notice this, but only for members their fixtures fill. A parser also reports a position in the finished document, not the call that produced the bad piece.

The array case is worse, because the result can still parse. If an `Item` callback returns `1,2` for a single element, the present loop produces `[1,2]`, which is valid JSON with one element too many. No check on the finished text can find that. It has to happen while the element is still on its own, so I want a check in `Array` as well as in `Add`.

The check is a small scanner, `SkipValue`, that moves a position past exactly one value. `IsJson` calls it and then requires that the position has reached the end of the text. It accepts only the form this code produces: no white space, plain decimal digits for numbers, and printable ASCII inside strings. Being stricter than JSON is useful here, since a stray space or a raw byte would also mean that a piece was not built by the helpers. It does not verify what follows a backslash, because `JsonString` is the one place that writes escapes.

For `FACP`, the scanner finds no bracket, quote, known word or digit, so it fails with the position at 0. The message is then `JSON output: member "signature" is malformed at offset 0: "FACP"`. For the element `1,2`, it reads the digit and stops at position 1, while the text has three characters. The message names `array element 0`, if that is the first element, and shows `",2"`. A correctly quoted `"FACP"` is scanned to its closing quote and passes without a message.

I put the calls inside `assert`. A malformed piece is a programming mistake and not a property of the tables being inspected, because table bytes reach the output through `JsonString`, which escapes whatever JSON cannot carry raw. Stopping at once is therefore right during development. The `assert` text alone would show only the expression and the source line inside `Add`, which is the same for every member. That is why `IsJson` prints the place and the rest of the text first. The printed excerpt is limited to 40 characters of the value and goes through `JsonString`, so a long value or an unprintable byte cannot spoil the terminal.

A separate type for finished JSON text would move the quoting mistake to compile time, and I considered it. It would change the signature of every helper that returns such text, though, and it still could not tell that `1,2` is two values when a callback wraps it. A complete parse at the end of formatting would be simpler to place, but it would miss the array case and could not name the member directly. Checking each piece as it is nested covers both.

The cost is that nested text is scanned again at every level that encloses it. The nesting here is shallow, so this stays roughly linear in the size of the output, and it happens only when assertions are enabled. The helpers sit under `#ifndef NDEBUG`, the same condition `assert` uses. A build without assertions therefore neither runs them nor warns about unused functions. In `Array`, the element needs a local variable so that it can be checked before it is appended, but the comma logic and the resulting text stay the same.

There are limits worth knowing. An empty value fails at offset 0, which is right, because a member without a value is broken JSON. The scanner keeps its position within the text even when a string ends in a lone backslash, so taking the excerpt with `substr` cannot throw. A `bool` that is passed without `Bool` probably still comes out as 1 or 0. That is valid JSON, so this check cannot detect it.

The header comment has to change, since it would otherwise still claim that nothing checks the nesting. The existing parsing tests are the right place to pin this down, as long as they run in a build with assertions enabled. They then exercise the scanner on every piece their fixtures produce, and a false alarm would abort them. Fixtures with quotes, backslashes and unprintable bytes in text fields, and with empty lists, are the most valuable ones, because they reach the escape handling and the immediate closing bracket.

@@ -1,14 +1,17 @@
 /*
  * Builds the JSON text by hand from small pieces. JsonString, Bool, Object and Array each return
  * finished JSON text, and the functions for findings, tables, MADT and MP table nest those pieces
- * until FormatInspectionJson joins them into one object. Nothing checks the nesting afterwards, so
- * each value handed to Object as a string must already be valid JSON.
+ * until FormatInspectionJson joins them into one object. Each value handed to Object as a string,
+ * and each array element, must already be valid JSON. Builds with assertions check every piece as
+ * it is nested and name the bad one on stderr; other builds check nothing.
  */
 #include "InspectionJson.h"
 
 #include "CheckSteps.h"
 
+#include <cassert>
 #include <cstdio>
+#include <cstring>
 
 namespace osview {
 namespace {
@@ -39,6 +42,63 @@
 // or 0.
 std::string Bool(bool Value) { return Value ? "true" : "false"; }
 
+#ifndef NDEBUG
+// The Skip functions move At past what they accept and return false at the first fault, with At
+// never beyond the end of Text.
+bool SkipCharacter(const std::string &Text, size_t &At, char Expected) {
+  if (At >= Text.size() || Text[At] != Expected) return false;
+  At++;
+  return true;
+}
+
+bool SkipString(const std::string &Text, size_t &At) {
+  if (!SkipCharacter(Text, At, '"')) return false;
+  while (At < Text.size()) {
+    unsigned char Character = Text[At];
+    if (Character < 0x20 || Character > 0x7E) return false;
+    At++;
+    if (Character == '"') return true;
+    // An escaped quote does not end the string.
+    if (Character == '\\' && At < Text.size()) At++;
+  }
+  return false;
+}
+
+// One value in the form written here: no white space, numbers as plain decimal digits.
+bool SkipValue(const std::string &Text, size_t &At) {
+  bool IsObject = SkipCharacter(Text, At, '{');
+  if (IsObject || SkipCharacter(Text, At, '[')) {
+    char Close = IsObject ? '}' : ']';
+    if (SkipCharacter(Text, At, Close)) return true;
+    do {
+      if (IsObject && !(SkipString(Text, At) && SkipCharacter(Text, At, ':'))) return false;
+      if (!SkipValue(Text, At)) return false;
+    } while (SkipCharacter(Text, At, ','));
+    return SkipCharacter(Text, At, Close);
+  }
+  if (At < Text.size() && Text[At] == '"') return SkipString(Text, At);
+  for (const char *Word : {"true", "false", "null"}) {
+    if (Text.compare(At, std::strlen(Word), Word) == 0) {
+      At += std::strlen(Word);
+      return true;
+    }
+  }
+  size_t Start = At;
+  while (At < Text.size() && Text[At] >= '0' && Text[At] <= '9') At++;
+  return At > Start && (Text[Start] != '0' || At == Start + 1);
+}
+
+// Whether Value is exactly one JSON value. If not, says on stderr where, since a failed assert
+// shows only its own source line.
+bool IsJson(const std::string &Place, const std::string &Value) {
+  size_t At = 0;
+  if (SkipValue(Value, At) && At == Value.size()) return true;
+  std::fprintf(stderr, "JSON output: %s is malformed at offset %zu: %s\n", Place.c_str(), At,
+               JsonString(Value.substr(At, 40)).c_str());
+  return false;
+}
+#endif
+
 // {"name":value,...}, the values given as JSON text.
 class Object {
  public:
@@ -46,6 +106,7 @@
   // size above 1 means a member is already there and a comma is due: adding id 2 and then bus 0
   // gives {"id":2,"bus":0.
   Object &Add(const char *Name, const std::string &Value) {
+    assert(IsJson("member \"" + std::string(Name) + "\"", Value));
     Text += (Text.size() > 1 ? ",\"" : "\"") + std::string(Name) + "\":" + Value;
     return *this;
   }
@@ -62,7 +123,12 @@
 template <typename T, typename Format>
 std::string Array(const std::vector<T> &Items, Format Item) {
   std::string Out = "[";
-  for (size_t Index = 0; Index < Items.size(); Index++) Out += (Index > 0 ? "," : "") + Item(Items[Index]);
+  for (size_t Index = 0; Index < Items.size(); Index++) {
+    std::string Element = Item(Items[Index]);
+    // Checked alone: once joined, "1,2" would pass for two elements.
+    assert(IsJson("array element " + std::to_string(Index), Element));
+    Out += (Index > 0 ? "," : "") + Element;
+  }
   return Out + "]";
 }
 
